The radiosity and render task dialogs of a batch job promise to change their task only on OK, but the tests do not compare the whole task after Cancel. If a cancelled dialog wrote its values anyway, a stored batch job would change unnoticed. Please cover Cancel for both dialogs after values have been typed and chosen, including radiosity steps of 0, which the dialog shows as 100.

The header of the task dialogs says that each dialog edits the record it is bound to, and only on OK. The checks that close the radiosity case pin what OK leaves behind, for instance that daylightMode is still 1. They say nothing about the other way out of the dialog. The manager probably hands its dialogs a record that it writes back to the drawing, so a leak on Cancel would probably end up in a saved job.

Radiosity is where such a leak is easiest to introduce. Steps of 0 appear as 100, so a dialog that normalised the record while opening would turn 0 into 100 even if the person touched nothing. A dialog that exchanged its data on every close would store whatever was typed. I therefore start with a record whose radiositySteps is 0, targetResidual is 500000 and daylightMode is 1. The script then types 50 steps and a residual of 10, clicks the first daylight button, which stands for mode 2, and cancels. For the render task I start from the name "north", fileType 6, flags 8 | 2 and daylightMode 1. The script types another name, toggles the distance box, picks JPG and the first daylight button, and cancels.

I compare the record with a copy taken before the dialog opens, instead of repeating literal values after each dialog. Both dialogs share one record type, so a single helper next to task() can compare the kind, the text and the numeric fields that the dialogs edit. This also catches a dialog that writes a field belonging to the other one. Comparing raw memory would be shorter, but padding and the characters behind the end of the text could differ without meaning anything, and a failure would not name the field. Because the helper's failures point at its own lines, I put a SCOPED_TRACE in front of each call to tell which dialog broke the rule.

A Cancel test can pass for the wrong reason. A modal dialog without a scripted action left is cancelled at once, so a script that never reached its controls would also leave the record alone. For that reason the script looks at the dialog just before Cancel, and the test expects to read "50" in the steps field and "south" in the name field. It also expects DoModal to return IDCANCEL.

Suppose a dialog copied its fields on Cancel. With the present lines, the radiosity record would come back with 50 steps and daylight mode 2, and the OK checks here would still pass. With the new case, the comparison expects 0 and 1 and fails on both fields. If the dialog only stored its displayed default, the steps would be 100 against an expected 0, which fails as well. The dialogs themselves need no change, since this is the behaviour their header already describes.

@@ -52,6 +52,17 @@
   t.kind = kind;
   OV4SetTaskText(t, text);
   return t;
+}
+
+// The kind and the fields the task dialogs edit are the same in both records.
+void expect_same_task(const OV3_TASK& now, const OV3_TASK& before) {
+  EXPECT_EQ(now.kind, before.kind);
+  EXPECT_EQ(std::u16string(now.text), std::u16string(before.text));
+  EXPECT_EQ(now.flags, before.flags);
+  EXPECT_EQ(now.fileType, before.fileType);
+  EXPECT_EQ(now.daylightMode, before.daylightMode);
+  EXPECT_EQ(now.targetResidual, before.targetResidual);
+  EXPECT_EQ(now.radiositySteps, before.radiositySteps);
 }
 
 void write_job(const WCHAR* name, std::vector<OV3_TASK> tasks) {
@@ -301,6 +312,44 @@
   EXPECT_EQ(t.daylightMode, 1);
 }
 
+// Cancel drops what was typed and chosen: the record keeps its values, also the steps of 0 that
+// the radiosity dialog shows as 100.
+TEST_F(BatchDialogs, CancelLeavesTheTaskAsItWas) {
+  COV4ResourceOverride localized(true);
+  OV3_TASK radiosity = task(1);
+  radiosity.targetResidual = 500000;
+  radiosity.daylightMode = 1;
+  const OV3_TASK radiosityBefore = radiosity;
+  std::u16string steps, name;
+  ovw::script_type(COV4BatchRadiosityTaskDlg::kSteps, u"50");
+  ovw::script_type(COV4BatchRadiosityTaskDlg::kResidual, u"10");
+  ovw::script_click(COV4BatchRadiosityTaskDlg::kDaylightFirst);
+  ovw::script_look([&](HWND d) { steps = text(d, COV4BatchRadiosityTaskDlg::kSteps); });
+  ovw::script_click(IDCANCEL);
+  EXPECT_EQ(COV4BatchRadiosityTaskDlg(&radiosity, nullptr).DoModal(), IDCANCEL);
+  EXPECT_EQ(steps, u"50");
+  {
+    SCOPED_TRACE("radiosity task");
+    expect_same_task(radiosity, radiosityBefore);
+  }
+
+  OV3_TASK render = task(4, u"north");
+  render.fileType = 6;
+  render.flags = 8 | 2;
+  render.daylightMode = 1;
+  const OV3_TASK renderBefore = render;
+  ovw::script_type(COV4BatchRenderTaskDlg::kName, u"south");
+  ovw::script_click(COV4BatchRenderTaskDlg::kDistance);
+  ovw::script_choose(COV4BatchRenderTaskDlg::kFileType, u"JPG");
+  ovw::script_click(COV4BatchRenderTaskDlg::kDaylightFirst);
+  ovw::script_look([&](HWND d) { name = text(d, COV4BatchRenderTaskDlg::kName); });
+  ovw::script_click(IDCANCEL);
+  EXPECT_EQ(COV4BatchRenderTaskDlg(&render, nullptr).DoModal(), IDCANCEL);
+  EXPECT_EQ(name, u"south");
+  SCOPED_TRACE("render task");
+  expect_same_task(render, renderBefore);
+}
+
 // A scheme file's extension gives its sections; ".sc" asks which; an extension of no section gives
 // nothing, and the task keeps its former path.
 TEST_F(BatchDialogs, SchemeTasksTakeTheirSectionsFromTheFile) {
